In the RTF view builder, the rules that turn a document's stored values into display values are written out again wherever they are needed. The colour table check appears for text colour, text background and cell shading. The conversion from twips to zoomed pixels appears in each paragraph measure and in the table column widths, and the font table search appears in two functions. A correction to one copy can easily miss the others. Each of these rules should be stated once, while every document keeps looking exactly as it does today.

I start from the three kinds of stored value that the builder translates for display. A colour is an index into `header_.colors`, a font is a key into `header_.fonts`, and a paragraph or column measure is a number of twips. The code that translates each of them is written inline at the point of use, so the same rule exists in several copies. The copies agree today, and the problem is only that nothing keeps them in agreement.

The colour rule is the most awkward one. `CharFormat` tests that the index is above 0, that it is below `int(header_.colors.size())`, and that the entry is not negative, and then it indexes the vector again to build the `QColor`. It does this once for `c.color` and once for `c.back`, and `ShadeRow` does it a third time for the shade of a cell. Each copy has three conditions and two casts, so a slip in one of them is hard to spot when reading.

I want a single function that takes the index and answers with a colour. It also has to express "no colour", because a negative entry stands for the automatic colour and an index may lie outside the table. `QColor` already has that notion: a default-constructed `QColor` is invalid, and `isValid()` reports it. So `ColorEntry` returns `QColor()` in those cases, and the three users test `isValid()`. A `std::optional<QColor>` would also work, but it would put a second "absent" state on top of the one the type already has.

The one trap would be treating black as missing. An entry of 0 is a real colour, and only entries below 0 are automatic. `QColor(QRgb(0))` is valid, so black text and black shading still come through. Take a table whose entries are -1 and 0xFF0000. Index 1 gives red both under the present conditions and through `ColorEntry`. Index 0 and index 5 set no foreground in either form, the first because it is not above 0 and the second because the table has two entries.

The second rule is the conversion of twips. `BlockFormat` divides by `kTwipsPerPixel` and multiplies by `zoom_` five times, and the column widths in `EnsureRow` do it once more. `ZoomedPixels` holds that expression with the same order of operations, so the floating-point results are identical and not merely close. A left indent of 720 twips at a zoom factor of 2.0 is 720 / 15 * 2 = 96 pixels before and after. A column 30 twips wide at a factor of 1.0 converts to 2 pixels and is still raised to 4.0.

I keep the lower bounds out of `ZoomedPixels`, because they differ from one use to the next. The left and right margins are held at 0.0 or more, the column width at 4.0 or more, and the text indent has no bound at all. That last case matters: a hanging indent is a negative first-line value, and clamping it inside the shared function would flatten it. With a first-line value of -360 at a factor of 1.0, the indent is -24 pixels today and has to stay -24.

The third rule is the font search. `CharFormat` and `SymbolText` both call `header_.fonts.find`, compare the result with `end()`, and then reach the data through `it->second`. `FontEntry` returns a pointer to the `FontInfo`, or null when the document does not define that font, and both users then read like what they mean. The pointer refers to an element of the `header_` map and is used only within the calling function, so its lifetime is not a concern.

In `CharFormat` I leave the order of the two font family calls as it is. A font of character set 2 that has a name first gets its name as the family, and then the family list is replaced by an empty one. The two tests could be folded into one, but a set 2 font without a name also gets the explicit empty list today, and a fold could easily lose that. It would bring no benefit to this work, so both statements stay and only the way they reach the font changes.

I considered one larger function that fills a whole character format and is shared with the cell shading, but a cell needs only a background on a `QTextTableCellFormat`, so the shared part really is just the colour. I also leave the three functions as private `const` members of the builder, because they depend on `header_` and `zoom_`. `BuildViewDocument`, which the text control widget and the tests call, keeps its signature and its behaviour.

No existing expectation should need to change. The tests worth having compare formats in the built document: a colour index past the end of the table leaves the foreground unset, black is applied as a real colour, a shaded cell gets the same colour as text with the same index, and a negative first-line indent survives at a zoom other than 100. Those cases cover the places where a shared rule could quietly differ from the inline ones.

@@ -167,31 +167,47 @@
  private:
   static bool IsHidden(std::string_view w) { return HasWordFlag(w, kHidden); }
 
+  // The document's font of that number, null when it does not define it.
+  const FontInfo* FontEntry(int number) const {
+    const auto it = header_.fonts.find(number);
+    return it != header_.fonts.end() ? &it->second : nullptr;
+  }
+
+  // The colour at `idx` of the document's colour table; an invalid one for
+  // the automatic colour and for an index outside the table.
+  QColor ColorEntry(int idx) const {
+    if (idx <= 0 || idx >= int(header_.colors.size())) return QColor();
+    const int rgb = header_.colors[std::size_t(idx)];
+    return rgb >= 0 ? QColor(QRgb(rgb)) : QColor();
+  }
+
+  // A measure of the document in pixels at the zoom of the view. Negative
+  // measures stay negative: the bounds are the caller's.
+  double ZoomedPixels(int twips) const { return twips / kTwipsPerPixel * zoom_; }
+
   QTextCharFormat CharFormat(const CharState& c) const {
     QTextCharFormat f;
-    const auto it = header_.fonts.find(c.font);
-    if (it != header_.fonts.end() && !it->second.name.isEmpty()) f.setFontFamilies({it->second.name});
+    const FontInfo* font = FontEntry(c.font);
+    if (font && !font->name.isEmpty()) f.setFontFamilies({font->name});
     f.setFontPointSize(std::max(1.0, c.size / 2.0 * zoom_));
-    if (it != header_.fonts.end() && it->second.charset == 2) f.setFontFamilies({});
+    if (font && font->charset == 2) f.setFontFamilies({});
     f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(c.italic);
     f.setFontUnderline(c.underline);
     f.setFontStrikeOut(c.strike);
-    if (c.color > 0 && c.color < int(header_.colors.size()) && header_.colors[std::size_t(c.color)] >= 0)
-      f.setForeground(QColor(QRgb(header_.colors[std::size_t(c.color)])));
-    if (c.back > 0 && c.back < int(header_.colors.size()) && header_.colors[std::size_t(c.back)] >= 0)
-      f.setBackground(QColor(QRgb(header_.colors[std::size_t(c.back)])));
+    if (const QColor color = ColorEntry(c.color); color.isValid()) f.setForeground(color);
+    if (const QColor back = ColorEntry(c.back); back.isValid()) f.setBackground(back);
     return f;
   }
 
   QTextBlockFormat BlockFormat(const ParaState& p) const {
     QTextBlockFormat f;
     f.setAlignment(p.align);
-    f.setLeftMargin(std::max(0.0, p.li / kTwipsPerPixel * zoom_));
-    f.setRightMargin(std::max(0.0, p.ri / kTwipsPerPixel * zoom_));
-    f.setTextIndent(p.fi / kTwipsPerPixel * zoom_);
-    f.setTopMargin(p.sb / kTwipsPerPixel * zoom_);
-    f.setBottomMargin(p.sa / kTwipsPerPixel * zoom_);
+    f.setLeftMargin(std::max(0.0, ZoomedPixels(p.li)));
+    f.setRightMargin(std::max(0.0, ZoomedPixels(p.ri)));
+    f.setTextIndent(ZoomedPixels(p.fi));
+    f.setTopMargin(ZoomedPixels(p.sb));
+    f.setBottomMargin(ZoomedPixels(p.sa));
     return f;
   }
 
@@ -256,9 +272,9 @@
   // Picture fonts are seldom installed: the characters a merged document
   // uses from them are shown as the Unicode signs they stand for.
   QString SymbolText(const CharState& c, const QString& text) const {
-    const auto it = header_.fonts.find(c.font);
-    if (it == header_.fonts.end()) return text;
-    const QString name = it->second.name.toLower();
+    const FontInfo* font = FontEntry(c.font);
+    if (!font) return text;
+    const QString name = font->name.toLower();
     const bool wingdings = name == QLatin1String("wingdings");
     const bool symbol = name == QLatin1String("symbol");
     if (!wingdings && !symbol) return text;
@@ -312,7 +328,7 @@
         QList<QTextLength> widths;
         int prev = 0;
         for (int x : cellX_) {
-          widths.append(QTextLength(QTextLength::FixedLength, std::max(4.0, (x - prev) / kTwipsPerPixel * zoom_)));
+          widths.append(QTextLength(QTextLength::FixedLength, std::max(4.0, ZoomedPixels(x - prev))));
           prev = x;
         }
         if (!widths.isEmpty()) tf.setColumnWidthConstraints(widths);
@@ -379,10 +395,10 @@
 
   void ShadeRow() {
     for (int c = 0; c < cols_ && c < int(cellShade_.size()); ++c) {
-      const int idx = cellShade_[std::size_t(c)];
-      if (idx > 0 && idx < int(header_.colors.size()) && header_.colors[std::size_t(idx)] >= 0) {
+      const QColor shade = ColorEntry(cellShade_[std::size_t(c)]);
+      if (shade.isValid()) {
         QTextTableCellFormat f;
-        f.setBackground(QColor(QRgb(header_.colors[std::size_t(idx)])));
+        f.setBackground(shade);
         table_->cellAt(row_, c).setFormat(f);
       }
     }
